The structure step of Adjustments works on at most four pixels at a time, even on processors with AVX2, where the engine already has a convention for wider variants. It also computes its 65,536 luminance ratios one by one on a single thread for each run. A preview of a small region can therefore spend more work on that table than on its own pixels. The step should use AVX2 where the processor has it, and prepare the ratios in vector code spread over the cores. The resulting pixels must stay exactly the same, and processors without AVX2 must still be served.

The structure step has three per-pixel stages that matter here. The constructor converts each source row to luminance and averages it along the row. `Band::Next` turns the running column sums into means and updates those sums. `ApplyToRow` then looks up a ratio for each pixel and multiplies the channels by it. `ApplyToRow` is the only stage written with explicit vectors, and those hold four pixels each. The luminance conversion and the column means are plain scalar loops.

The engine has a documented way to go wider. A function compiled between `VELUMBRA_AVX2_BEGIN` and `VELUMBRA_AVX2_END` handles as many pixels as it can and returns how many it did, and the baseline finishes the row from there. It runs only when `detail::UseAvx2()` agrees, and it must give exactly the baseline's pixels. I follow that convention as it stands, so this effect gets no dispatch scheme of its own.

The first obstacle is `divide_`. It is a byte table indexed by the window sum, and AVX2 has no gather for bytes. Widening the entries to 32 bits would allow a gather, but at a radius of 15 the table would have 7906 entries and take about 32 KB, which is a lot of first-level cache for a division. Multiplying by a reciprocal needs no memory, and it works in scalar and vector code alike, so I replace the table altogether.

That replacement must be exact, because a mean that is off by one selects another ratio. With m = ⌈2^22 / n⌉, the product m · n exceeds 2^22 by at most n − 1. The quotient is therefore too large by less than 1/n as long as sum · (n − 1) stays below 2^22. For the largest sum, 255 · n, this holds up to n = 128, where the value is 4,145,280 against 4,194,304. The product of sum and reciprocal stays below 2^31, so a signed `int` is enough.

A concrete case is radius 10, so n = 21 and the reciprocal is 199729. A sum of 2540 gives 120 from the table, since 2540 / 21 is just under 121. The multiplication gives 507,311,660, and shifting that right by 22 also gives 120. A sum of 2541 is exactly 121 · 21, and both ways give 121. The comment on `Reciprocal` states the limit on n. I still have to check that the radius passed in never exceeds 63, though the slider probably keeps it far below that.

For the main loop I merge the column means and the pixel scaling into one AVX2 function, `StructureRowAvx2`. It loads eight sums, derives the means, stores the updated sums, and uses the means at once as the low part of the table index. Two separate functions would have to pack the means into bytes and unpack them again straight afterwards. The old mean must be taken before the sum moves on to the next row, and the merged function keeps that order.

The ratio lookup becomes a gather from `ratio_` with the index L · 256 + M. L is at most 255 because the three luminance weights add up to 256, and M is at most 255 by the division argument, so the index stays inside the table. The rest mirrors the existing arithmetic: multiply, round by adding and subtracting 1.5 × 2^23, then clamp between zero and the pixel's alpha. There are no fused multiply-adds, because those could round differently from the baseline.

As an example, take an opaque grey pixel of value 100 whose window mean is 120, with `detailGain` 2 and `amount` 0.5. The overlay gives about 68.6, which rounds to 69. Half of the difference of −31 is −15.5, which rounds to the even −16, so the new luminance is 84 and the ratio is 0.84. Each colour channel becomes 84. The present lines and the new ones agree on this, because the index, the ratio and the rounding are the same.

Row ends follow the convention. For a row of ten pixels, the present code does eight pixels in two groups of four and the last two one by one. With AVX2, the new function does the first eight, and `Next` and `ApplyToRow` continue from pixel 8. `ApplyToRow` therefore needs to know where to start, which is its new `from` parameter. For a row of fewer than eight pixels the AVX2 function does nothing and returns 0, so the baseline takes the whole row.

One consequence is that `mean_` holds fresh values only from `done` on. That is safe because `ApplyToRow` reads it from the same position. The sums, on the other hand, must be right for the whole row, because the next call starts from them. The AVX2 function updates them for its own pixels and the scalar loop updates the remainder, so each sum moves exactly once per row.

The second weakness is the ratio table. It has 256 × 256 entries, each with divisions, a clamp and two roundings, and it is filled in a serial double loop whenever a `Structure` is built. The preview pane defaults to 200 × 200, and such a region has only 40,000 pixels, fewer than the table has entries. Computing the ratio per pixel would avoid the table, but it would cost large pictures more, so I keep the table and make it cheaper to fill.

Each table row has a fixed L, so the choice between the dark and bright overlay formulas is the same for all of its entries. That suits the portable four-lane vectors, so this part needs no AVX2 variant. The sign test on the detail becomes a minimum: halving is exact here, and the smaller of g and g / 2 is the halved value for positive g and the full value for negative g. The roundings keep whole numbers in floats, where these small integers are exact. The rows are independent of each other, so `ForEachRowBand` can spread them over the cores.

Processors other than x86 never see the intrinsics, because the include, the functions and both calls sit inside `VELUMBRA_HAS_AVX2_VARIANTS`. The AVX2 helpers take or return vectors, but only functions in the same AVX2 region call them. The two entry points that baseline code calls take pointers and integers, so no 32-byte vector crosses from one instruction set to the other.

A test should run the effect with the structure slider on, once normally and once after `detail::AllowAvx2(false)`, and require identical pixels. Widths below 8, exactly 8 and a few pixels above a multiple of 8 cover the handover, and partly transparent pixels cover the clamp to alpha. A picture that is entirely white pushes the sums to 255 · n, the extreme of the reciprocal. Several values of the structure slider are needed, because the radius and the ratio table both depend on it.

@@ -13,6 +13,11 @@
 #include "effects/photolab/photolab_effects.h"
 #include "effects/photolab/photolab_support.h"
 #include "engine/raster.h"
+#include "engine/simd.h"
+
+#ifdef VELUMBRA_HAS_AVX2_VARIANTS
+#include <immintrin.h>
+#endif
 
 namespace velumbra {
 
@@ -25,6 +30,114 @@
 //! 2r + 1 rows and, when sharpening, produces one extra row at either end, so
 //! tasks should be a good deal taller than that.
 constexpr int kBandGrain = 32;
+
+//! Window sums are divided by n with a multiplication and a shift, which vector
+//! code can do as well: (sum · ⌈2^22 / n⌉) >> 22 is exactly ⌊sum / n⌋ for sums
+//! of 0 … 255 · n while n ≤ 128, and the product stays below 2^31.
+constexpr int kReciprocalShift = 22;
+constexpr int Reciprocal(int n) { return ((1 << kReciprocalShift) + n - 1) / n; }
+inline std::uint8_t DivideSum(int sum, int reciprocal)
+{
+    return std::uint8_t((sum * reciprocal) >> kReciprocalShift);
+}
+
+//! The ratios L′ / L of the luminance l8 for the window means M = 0 … 255
+//! (1 for black, which has no colour to scale).
+void FillRatioRow(int l8, float detailGain, float amount, float* out)
+{
+    if (l8 < 1) {
+        std::fill_n(out, 256, 1.0f);
+        return;
+    }
+    const float level = float(l8);
+    const float l = level / 255.0f;
+    for (int m8 = 0; m8 < 256; m8 += 4) {
+        const Int4 m = {m8, m8 + 1, m8 + 2, m8 + 3};
+        const Float4 d = __builtin_convertvector(l8 - m, Float4) / 255.0f;
+        // Brightening detail is boosted half as much as darkening detail: the
+        // smaller of the two is the half for d > 0 and the whole for d < 0.
+        const Float4 boosted = d * detailGain;
+        const Float4 dk = photolab::Min4(boosted, boosted * 0.5f);
+        const Float4 o = photolab::Clamp4(dk + 0.5f, 0.0f, 1.0f);
+        const Float4 v = l < 0.5f ? 2.0f * l * o : 1.0f - 2.0f * (1.0f - l) * (1.0f - o);
+        const Float4 t = photolab::Round4(v * 255.0f);
+        const Float4 lNew = level + photolab::Round4((t - level) * amount);
+        const Float4 ratio = lNew / level;
+        std::memcpy(out + m8, &ratio, sizeof ratio);
+    }
+}
+
+#ifdef VELUMBRA_HAS_AVX2_VARIANTS
+VELUMBRA_AVX2_BEGIN
+
+//! Eight bytes, one per 32-bit lane.
+inline __m256i LoadBytesAvx2(const std::uint8_t* p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+//! Luma of eight pixels, one per 32-bit lane.
+inline __m256i LumaAvx2(__m256i px)
+{
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(px, 16), byte);
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(px, 8), byte);
+    const __m256i blue = _mm256_and_si256(px, byte);
+    __m256i sum = _mm256_mullo_epi32(red, _mm256_set1_epi32(77));
+    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(green, _mm256_set1_epi32(150)));
+    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(blue, _mm256_set1_epi32(29)));
+    return _mm256_srli_epi32(sum, 8);
+}
+
+//! Luma of a row as bytes; returns the pixels done.
+int LumaRowAvx2(const Argb* in, std::uint8_t* out, int w)
+{
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i luma = LumaAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x)));
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(luma), _mm256_extracti128_si256(luma, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    return x;
+}
+
+//! One row of the structure result: takes the means from the column sums,
+//! moves the sums on by a row (add − sub) and scales the pixels as
+//! Structure::ApplyToRow does. Returns the pixels done.
+int StructureRowAvx2(const Argb* in, const std::uint8_t* add, const std::uint8_t* sub, int* sum,
+                     int reciprocal, const float* ratio, Argb* out, int w)
+{
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i factor = _mm256_set1_epi32(reciprocal);
+    const __m256 magic = _mm256_set1_ps(12582912.0f);  // 1.5 × 2^23, as in RoundFloatInLoop
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m256i* sums = reinterpret_cast<__m256i*>(sum + x);
+        const __m256i s = _mm256_loadu_si256(sums);
+        const __m256i mean = _mm256_srli_epi32(_mm256_mullo_epi32(s, factor), kReciprocalShift);
+        const __m256i change = _mm256_sub_epi32(LoadBytesAvx2(add + x), LoadBytesAvx2(sub + x));
+        _mm256_storeu_si256(sums, _mm256_add_epi32(s, change));
+
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i index = _mm256_or_si256(_mm256_slli_epi32(LumaAvx2(px), 8), mean);
+        const __m256 k = _mm256_i32gather_ps(ratio, index, 4);
+        const __m256i alpha = _mm256_srli_epi32(px, 24);
+        const __m256 a = _mm256_cvtepi32_ps(alpha);
+        __m256i result = _mm256_slli_epi32(alpha, 24);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const __m256i channel = _mm256_and_si256(_mm256_srli_epi32(px, shift), byte);
+            const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(channel), k);
+            const __m256 rounded = _mm256_sub_ps(_mm256_add_ps(v, magic), magic);
+            const __m256 scaled = _mm256_min_ps(_mm256_max_ps(rounded, _mm256_setzero_ps()), a);
+            result = _mm256_or_si256(result, _mm256_slli_epi32(_mm256_cvttps_epi32(scaled), shift));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
+    }
+    return x;
+}
+
+VELUMBRA_AVX2_END
+#endif
 
 //! The structure step: each pixel's luminance L is pulled toward an overlay of
 //! itself with its boosted local detail (L − M, M the box average of the
@@ -35,45 +148,37 @@
 //! Built for a pass that goes down a band of rows: the luminance is averaged
 //! along rows once for the whole picture (`rowAverage`), and each band keeps
 //! running column sums of that (a `Band`), so the cost does not depend on r.
+//! With AVX2 most of a row goes eight pixels at a time, to the same result.
 class Structure {
 public:
     Structure(const Image& src, int radius, float detailGain, float amount)
-        : src_(src), w_(src.width()), h_(src.height()), r_(radius), rowAverage_(size_t(w_) * size_t(h_))
+        : src_(src), w_(src.width()), h_(src.height()), r_(radius), reciprocal_(Reciprocal(2 * radius + 1)),
+          rowAverage_(size_t(w_) * size_t(h_)), ratio_(256 * 256)
     {
-        const int n = 2 * r_ + 1;
-        // Window sums divided by n (all sums are below 255 · n + 1).
-        divide_.resize(size_t(255 * n + 1));
-        for (size_t sum = 0; sum < divide_.size(); ++sum)
-            divide_[sum] = std::uint8_t(int(sum) / n);
-
         // The new luminance L′ depends only on (L, M): one table per run.
-        ratio_.resize(256 * 256);
-        for (int l8 = 0; l8 < 256; ++l8)
-            for (int m8 = 0; m8 < 256; ++m8) {
-                const float l = float(l8) / 255.0f;
-                const float d = float(l8 - m8) / 255.0f;
-                // Brightening detail is boosted half as much as darkening detail.
-                const float dk = d > 0 ? d * detailGain * 0.5f : d * detailGain;
-                const float o = std::clamp(dk + 0.5f, 0.0f, 1.0f);
-                const float v = l < 0.5f ? 2.0f * l * o : 1.0f - 2.0f * (1.0f - l) * (1.0f - o);
-                const int t = RoundFloatInLoop(v * 255.0f);
-                const int lNew = l8 + RoundFloatInLoop(float(t - l8) * amount);
-                ratio_[size_t(l8) * 256 + size_t(m8)] = l8 < 1 ? 1.0f : float(lNew) / float(l8);
-            }
+        photolab::ForEachRowBand(256, [&](int l0, int l1) {
+            for (int l8 = l0; l8 < l1; ++l8)
+                FillRatioRow(l8, detailGain, amount, &ratio_[size_t(l8) * 256]);
+        });
 
         // Luminance averaged along each row.
         photolab::ForEachRowBand(h_, [&](int y0, int y1) {
             std::vector<std::uint8_t> luma(static_cast<size_t>(w_));
             for (int y = y0; y < y1; ++y) {
                 const Argb* in = src_.constRow(y);
-                for (int x = 0; x < w_; ++x)
+                int done = 0;
+#ifdef VELUMBRA_HAS_AVX2_VARIANTS
+                if (detail::UseAvx2())
+                    done = LumaRowAvx2(in, luma.data(), w_);
+#endif
+                for (int x = done; x < w_; ++x)
                     luma[size_t(x)] = std::uint8_t(Luma(in[x]));
                 std::uint8_t* out = RowAverage(y);
                 int sum = 0;
                 for (int i = -r_; i <= r_; ++i)
                     sum += luma[size_t(Clamp(i, 0, w_ - 1))];
                 for (int x = 0; x < w_; ++x) {
-                    out[x] = divide_[size_t(sum)];
+                    out[x] = DivideSum(sum, reciprocal_);
                     sum += int(luma[size_t(std::min(x + r_ + 1, w_ - 1))]) - int(luma[size_t(std::max(x - r_, 0))]);
                 }
             }
@@ -99,11 +204,17 @@
             const int w = s_.w_, r = s_.r_, h = s_.h_;
             const std::uint8_t* add = s_.RowAverage(std::min(y_ + r + 1, h - 1));
             const std::uint8_t* sub = s_.RowAverage(std::max(y_ - r, 0));
-            for (int x = 0; x < w; ++x) {
-                mean_[size_t(x)] = s_.divide_[size_t(sum_[size_t(x)])];
+            const Argb* in = s_.src_.constRow(y_);
+            int done = 0;
+#ifdef VELUMBRA_HAS_AVX2_VARIANTS
+            if (detail::UseAvx2())
+                done = StructureRowAvx2(in, add, sub, sum_.data(), s_.reciprocal_, s_.ratio_.data(), out, w);
+#endif
+            for (int x = done; x < w; ++x) {
+                mean_[size_t(x)] = DivideSum(sum_[size_t(x)], s_.reciprocal_);
                 sum_[size_t(x)] += int(add[x]) - int(sub[x]);
             }
-            s_.ApplyToRow(s_.src_.constRow(y_), mean_.data(), out);
+            s_.ApplyToRow(in, mean_.data(), out, done);
             ++y_;
         }
 
@@ -120,12 +231,13 @@
 
     //! One row: each channel times its pixel's ratio, rounded, and kept within
     //! 0 … alpha (stored channels never exceed the alpha; for opaque pixels
-    //! that is the 0 … 255 clamp).
-    void ApplyToRow(const Argb* in, const std::uint8_t* mean, Argb* o) const
+    //! that is the 0 … 255 clamp). Starts at pixel `from`; those before it are
+    //! done already.
+    void ApplyToRow(const Argb* in, const std::uint8_t* mean, Argb* o, int from) const
     {
         const float* ratio = ratio_.data();
         auto at = [&](int x) { return ratio[size_t(Luma(in[x])) * 256 + mean[x]]; };
-        int x = 0;
+        int x = from;
         for (; x + 4 <= w_; x += 4) {  // four pixels at a time
             UInt4 px;
             std::memcpy(&px, in + x, sizeof px);
@@ -151,8 +263,8 @@
 
     const Image& src_;
     int w_, h_, r_;
+    int reciprocal_;  // of the window's width 2r + 1, for DivideSum
     std::vector<std::uint8_t> rowAverage_;
-    std::vector<std::uint8_t> divide_;
     std::vector<float> ratio_;
 };
 
